When one of the kept-frame tests finds that two frames which must match do not, the failure gives only a count of differing pixels. It does not say where on the screen they are or what colours they hold, so a stale badge, a missed rectangle edge and a wrong sky all look alike.

A failed match should say how many pixels differ, which screen rectangle holds them, in the bottom-left-origin pixels that the redrawn rectangles use, and what the first one is against what was expected. Pictures of different sizes should be reported as such. What passes and what fails must stay the same.

The checks that matter most here compare two pictures to the bit. Each is written as `EXPECT_EQ(Differing(a, b), 0)`, and `Differing` walks the bytes four at a time and returns a count. That is enough to decide pass or fail, but on failure googletest can print only the count beside the expected zero. Everything that would help to find the fault is known inside the loop and then thrown away.

For partial redraws the position is the most useful fact. If the differing pixels form a one-pixel column, a rectangle was probably rounded the wrong way. If they fill the place a box has just left, the old bounds were probably not cleared. If they cover a badge, the UI comparison is the likely suspect. A bare count such as 40 fits all three, and the next step today would be to write both pictures to disk and compare them by hand.

I want a comparison that returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and the tests can still stream their own text after it. The fixture is the right home, because `Differing` already sits there and every test that needs the comparison derives from it. The new function, `SamePixels`, asks `Differing` for the verdict first and scans for the position only when the count is not zero. The pass condition is therefore exactly the present one, and a passing run does no extra scan.

The alternative is to make `Differing` itself return something richer. I decide against it because the tests also use the count the other way round, as in `EXPECT_GT(Differing(before, whole), 0)`, to prove that a change shows at all. Those checks need a number and have no interest in a rectangle. Saving both pictures as PNG files on failure is another option, but it leaves files behind, needs a place to put them, and still does not put the answer in the test output.

The coordinates need care. Image rows run from the top, while `ScissorRect` and the UI draw list count y from the bottom of the screen. A rectangle printed in image rows would have to be flipped by hand before it could be compared with a redrawn area, so `SamePixels` does the flip: the lowest differing row becomes the rectangle's y through `actual.Height() - 1 - bottom`. The message also says that the origin is bottom-left, so nobody has to guess.

Take two 8 by 6 black pictures and paint two pixels of one: red at x 5 in row 1 from the top, and green at x 2 in row 3. With the present form the failure shows 2 where 0 is expected, and that is all. With `SamePixels` the columns run from 2 to 5 and the rows from 1 to 3, so the message gives x 2, y 2, width 4, height 3. The first pixel is the red one, reported at (5, 4) with bytes (255, 0, 0, 255) against the expected (0, 0, 0, 255).

Pictures of different sizes are the other case. They cannot be compared pixel by pixel, and scanning one with the other's bounds would read outside the smaller one. `SamePixels` treats a negative count from `Differing` as that case and returns before any scan. For an 8 by 5 picture against an 8 by 6 one it reports both sizes, where a negative pixel count would only puzzle the reader.

The message distinguishes what was got from what was expected, so the order of the arguments now carries meaning. I put the frame under test first and the reference second: the partial frame against the whole one, the repeated frame against the first, the returned frame against the straight one. Some of the present calls have them the other way round, which makes no difference to a symmetric count but would make the new text misleading. In `ExpectPartialMatchesWhole` I also add the number of redrawn pixels and the screen's total, because a mismatch with little redrawn and one with much redrawn point to different faults.

The text of a failure is never exercised while the suite passes, so a mistake in the flip could stay hidden until the day someone relies on it. One short test should pin it down with the 8 by 6 example: equal pictures succeed, the two painted pixels give the exact message, and the shorter picture gives the size message. The two pixels lie in different rows and columns, and the rectangle is not centred vertically on the picture, so a missing flip or a width that is one short changes the expected string.

That test makes its pictures by hand and draws nothing, so it does not depend on how the renderer behaves. It still uses the `PartialRedrawStage` fixture because the comparison is a protected member there. No check becomes weaker: where a zero count is required today, it is still required, and only the words on failure change.

@@ -103,6 +103,41 @@
         for (size_t i = 0; i < a.ByteSize(); i += 4) n += std::memcmp(a.Data() + i, b.Data() + i, 4) != 0;
         return n;
     }
+    // Whether the two are the same to the bit. If not, says where they part: the
+    // rectangle that holds every differing pixel, in screen pixels (bottom-left origin,
+    // like the redrawn rectangles), and the topmost one's bytes in both.
+    static ::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+        const long long differing = Differing(actual, expected);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing < 0) {
+            return ::testing::AssertionFailure() << "sizes differ: got " << actual.Width() << " x " << actual.Height()
+                                                 << ", expected " << expected.Width() << " x " << expected.Height();
+        }
+        int left = actual.Width(), right = -1, top = -1, bottom = -1; // rows count from the top here
+        int firstX = 0;
+        for (int row = 0; row < actual.Height(); ++row) {
+            for (int x = 0; x < actual.Width(); ++x) {
+                if (std::memcmp(actual.PixelAt(x, row), expected.PixelAt(x, row), 4) == 0) continue;
+                if (top < 0) {
+                    top = row;
+                    firstX = x;
+                }
+                bottom = row;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        }
+        const auto bytes = [firstX, top](const Image& image) {
+            const std::uint8_t* p = image.PixelAt(firstX, top);
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+                   std::to_string(p[3]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", within x " << left << ", y " << actual.Height() - 1 - bottom
+               << ", width " << right - left + 1 << ", height " << bottom - top + 1 << " (origin bottom-left); first at ("
+               << firstX << ", " << actual.Height() - 1 - top << "): got " << bytes(actual) << ", expected "
+               << bytes(expected);
+    }
     // Makes the change, shows it as a partial frame, then the same frame drawn whole:
     // the two must be the same to the bit, and the change must show against `before`.
     void ExpectPartialMatchesWhole(const ChangeCase& change, Stage& s, const Image& before, long long screenPixels) {
@@ -113,7 +148,7 @@
         const Image whole = Shown();
         ASSERT_EQ(render->LastFrameStats().redrawnPixels, screenPixels);
         EXPECT_GT(Differing(before, whole), 0) << "the change must show, or the comparison proves nothing";
-        EXPECT_EQ(Differing(partial, whole), 0);
+        EXPECT_TRUE(SamePixels(partial, whole)) << "redrawn: " << redrawn << " of " << screenPixels << " pixels";
         if (change.partial) {
             EXPECT_GT(redrawn, 0);
             EXPECT_LT(redrawn, screenPixels / 2);
@@ -185,7 +220,7 @@
     const Image again = Shown();
     EXPECT_EQ(render->LastFrameStats().redrawnPixels, 0);
     EXPECT_EQ(render->LastFrameStats().drawCalls, 0);
-    EXPECT_EQ(Differing(first, again), 0);
+    EXPECT_TRUE(SamePixels(again, first));
     // A texture edited in place is a change even though every quad stayed put.
     auto picture = Texture::Create(Image(2, 2, Color::White()), TextureFilter::Nearest);
     s.ui.AddQuad(70, 10, 90, 30, 0, 0, 1, 1, Color::White(), picture);
@@ -217,7 +252,7 @@
     const Image back = Shown();
     EXPECT_GT(render->LastFrameStats().redrawnPixels, 0);
     EXPECT_LT(render->LastFrameStats().redrawnPixels, kWidth * kHeight / 2);
-    EXPECT_EQ(Differing(straight, back), 0);
+    EXPECT_TRUE(SamePixels(back, straight));
 }
 
 // What remakes the kept frame and the scene buffer (a scene change lets them go;
@@ -290,7 +325,21 @@
     aside->GetGameObject().GetTransform().SetLocalEulerAngles({0, 30, 0});
     const Image after = Shown();
     EXPECT_EQ(render->LastFrameStats().redrawnPixels, 0);
-    EXPECT_EQ(Differing(before, after), 0);
+    EXPECT_TRUE(SamePixels(after, before));
+}
+
+// The comparison these tests rest on says where two pictures part, with y up.
+TEST_F(PartialRedrawStage, AMismatchSaysWhereItIs) {
+    const Image expected(8, 6, Color::Black());
+    Image actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.SetPixel(5, 1, Color::Red());   // second row from the top: y 4
+    actual.SetPixel(2, 3, Color::Green()); // y 2
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "pixels that differ: 2, within x 2, y 2, width 4, height 3 (origin bottom-left); "
+                 "first at (5, 4): got (255, 0, 0, 255), expected (0, 0, 0, 255)");
+    const Image shorter(8, 5, Color::Black());
+    EXPECT_STREQ(SamePixels(shorter, expected).message(), "sizes differ: got 8 x 5, expected 8 x 6");
 }
 
 // A race keeps its partial frames at the scene scale: through the half-size scene
@@ -363,7 +412,7 @@
     const Image back = Shown();
     EXPECT_EQ(render->LastFrameStats().redrawnPixels, kWidth * kHeight);
     EXPECT_GT(Differing(first, turned), 0);
-    EXPECT_EQ(Differing(first, back), 0) << "the same scale as the first frame";
+    EXPECT_TRUE(SamePixels(back, first)) << "the same scale as the first frame";
 }
 
 } // namespace
